Inside a procedure, a `Dim` or `Const` whose name is already taken is silently accepted today. `Dim total` followed by `Dim Total`, or a `Dim` that repeats a parameter or the function's own name, makes both declarations share one variable, so a typing mistake shows up later as a wrong value. Such a declaration should be refused with error 1041, "Name redefined", placed at the repeated name, as already happens for duplicate parameters. This includes a `Dim` or `Const` that comes after a `ReDim` of the same name. `ReDim` itself must stay free to name an existing variable.

The resolver gives each declared variable of a procedure a slot through `Declare`. If the lowered name is already in `slots_`, `Declare` returns the earlier slot and adds nothing to `names_`. That return value, compared with the size before the call, reveals a repeat. `ResolveProcedure` checks it for parameters and for the result through its local lambda `unique`, but `DeclareIn` calls `Declare` for `Dim` and `Const` and ignores what comes back.

The effect is that two declarations quietly become one variable. Take `Sub s(a)` with `Dim total` near the top and `Dim Total` further down. The parameter `a` gets slot 0, `total` gets slot 1, and `Total` is lowered to the same key and also gets slot 1. Nothing fails, and the author, who believes there are two variables, has one. With the new check, the size before `Total` is 2 and `Declare` returns 1, so error 1041 is thrown with the line and column of `Total`.

A clash with the first slots is worse, because it touches values the caller cares about. In `Function f(n)` with `Dim n` in the body, `n` has slot 0 and the result `f` has slot 1. The `Dim` gets slot 0 back, so it names the parameter rather than a fresh variable. `Dim f` gets slot 1 in the same way and names the result. Under the new lines both are refused, since the size is 2 at that point and neither returned slot equals it.

The check that I need already exists, but it sits in a lambda that only `ResolveProcedure` can reach. I move it into the `Resolver` class as `DeclareUnique`, which takes the name and its `SourcePos`, and I let the parameters, the result, `Dim` and `Const` all go through it. Copying the comparison into `DeclareIn` would leave two versions of one rule. Both `VarDecl` and `ConstStmt::Item` carry a `pos`, so the error can point at the exact repeated name, even when it is the third name in a single `Dim` line.

I do not make `Declare` itself throw. `Adopt` uses it to rebuild the table from `localNames`, and `ReDim` needs the tolerant behaviour. `Dim a()` followed by `ReDim a(5)` is the ordinary way to size a dynamic array, and a second `ReDim a(10)` later is just as normal. So the `ReDim` case keeps calling `Declare`, which creates a slot if the name is new and otherwise reuses the one it has. A short comment there says why this case differs from its neighbours, because otherwise it looks like an oversight.

The order `ReDim a(3)` and then `Dim a` needs a decision. `DeclareIn` goes through the statements in the order they are written, so the `ReDim` creates the slot and the later `Dim` finds it taken. I let that be an error: the `Dim` claims to introduce a name that the procedure already has. Allowing it would require remembering which kind of statement made each slot, and that is extra state for a spelling that is more likely a mistake than an intention. The same holds for a `Const` after a `ReDim`.

Declarations in nested blocks count for the whole body, as the comment above `DeclareIn` says. Therefore `Dim x` in an `If` branch and another `Dim x` in its `Else` part are repeats and now fail. That follows from the existing scope rule: there is one `x` in the procedure, whichever branch runs. A `Sub`, on the other hand, has no result slot, so `Dim s` inside `Sub s` is still accepted.

The timing suits an error of this kind. `ResolveProcedure` runs for plain procedures and for class members when their declarations are processed, and it already throws 1041 from there for duplicate parameters. The new cases use the same exception, number and placement, so the calling code probably needs no change. The throw also comes before the walks that assign scopes to names, so a refused procedure has not been partly resolved. A script that repeats a `Dim` and happens to work today will stop being accepted, which is the point of the change but is something script authors will notice.

Parameters and the result behave as before. They are declared in the same order with the same comparison, so `(a, A)` still reports `A`. Only the place where the check lives is different, and the comments that mention `ResolveProcedure` as the one that detects duplicates have to follow it.

Tests should pin 1041 and its position for a repeated `Dim` that differs only in letter case, for a `Const` that repeats a `Dim`, for a `Dim` of a parameter and of the function's own name, and for repeats across two `If` branches. On the accepting side, they should cover `Dim a()` with two later `ReDim` statements and `Dim s` inside `Sub s`. One case with `ReDim` before `Dim` is worth having, because it fixes the decision about order.

@@ -2,8 +2,10 @@
  * Decides, before a procedure runs, where each NameExpr in its tree lives: a frame slot, a field
  * or member of the owning class, or a dynamic lookup. Declared and implicit slots are kept in two
  * case-insensitive tables but share one numbering with names_, so slot i is named by names_[i].
- * ResolveProcedure declares first and then walks the body twice. ResolveInScope rebuilds the table
- * from a finished procedure's localNames and never adds slots.
+ * ResolveProcedure declares first and then walks the body twice. While it declares, a parameter,
+ * result, Dim or Const whose name already has a slot is refused as "Name redefined"; only ReDim may
+ * name a variable that exists. ResolveInScope rebuilds the table from a finished procedure's
+ * localNames and never adds slots.
  */
 #include "platform/scriptcontrol/vbscript/vb_resolver.h"
 
@@ -22,7 +24,7 @@
   Resolver(const ClassInfo* owner, bool mayAddSlots) : owner_(owner), mayAddSlots_(mayAddSlots) {}
 
   // Keys are lowered in ASCII only, so Total and TOTAL share a slot. A repeated name returns its
-  // first slot and leaves names_ unchanged, which is how ResolveProcedure detects duplicates.
+  // first slot and leaves names_ unchanged, which is how DeclareUnique detects duplicates.
   int32_t Declare(const std::string& name) {
     std::string key = kiv::ToLowerAscii(name);
     auto it = slots_.find(key);
@@ -32,25 +34,41 @@
     names_.push_back(name);
     return slot;
   }
+  // For the names a procedure may declare only once: its parameters, its result, and the variables
+  // and constants of Dim and Const. A repeat throws "Name redefined", placed at pos.
+  void DeclareUnique(const std::string& name, SourcePos pos) {
+    // Declare returns a new slot equal to the old size, or the earlier slot for a repeat. For
+    // parameters (a, A), a gets slot 0; A then returns 0 instead of 1, so the error is placed at
+    // A.
+    int32_t before = Size();
+    if (Declare(name) != before) {
+      VbError error(kErrNameRedefined);
+      error.Place(pos.line, pos.column);
+      throw error;
+    }
+  }
   // Declaring localNames in order gives each name, implicit ones included, the slot it had when
   // the procedure was resolved. This lets Eval and Execute see those names as Local.
   void Adopt(const ProcedureDecl& procedure) {
     for (const std::string& name : procedure.localNames) Declare(name);
   }
-  // Dim, ReDim and Const anywhere in the body declare for the whole body.
+  // Dim, ReDim and Const anywhere in the body declare for the whole body, so a Dim in one branch of
+  // an If and a Dim of the same name in another branch are repeats.
   void DeclareIn(const Block& block) {
     for (const StmtPtr& s : block) DeclareIn(*s);
   }
   void DeclareIn(const Stmt& s) {
     switch (s.kind) {
       case StmtKind::Dim:
-        for (const VarDecl& v : static_cast<const DimStmt&>(s).vars) Declare(v.name);
-        break;
+        for (const VarDecl& v : static_cast<const DimStmt&>(s).vars) DeclareUnique(v.name, v.pos);
+        break;
+      // ReDim gives a new size to an array that exists, and declares the name only when it is new,
+      // so a repeat is no error here.
       case StmtKind::ReDim:
         for (const auto& t : static_cast<const ReDimStmt&>(s).targets) Declare(t.name->name);
         break;
       case StmtKind::Const:
-        for (const auto& item : static_cast<const ConstStmt&>(s).items) Declare(item.name);
+        for (const auto& item : static_cast<const ConstStmt&>(s).items) DeclareUnique(item.name, item.pos);
         break;
       case StmtKind::If: {
         const auto& st = static_cast<const IfStmt&>(s);
@@ -264,23 +282,14 @@
   Resolver r(owner, true);
   // Parameters and the result take the first slots, one each: a name
   // given twice would make two of them share one.
-  auto unique = [&](const std::string& name, SourcePos pos) {
-    // Declare returns a new slot equal to the old size, or the earlier slot for a repeat. For
-    // parameters (a, A), a gets slot 0; A then returns 0 instead of 1, so the error is placed at
-    // A.
-    int32_t before = r.Size();
-    if (r.Declare(name) != before) {
-      VbError error(kErrNameRedefined);
-      error.Place(pos.line, pos.column);
-      throw error;
-    }
-  };
-  for (const Param& p : procedure.params) unique(p.name, p.pos);
+  for (const Param& p : procedure.params) r.DeclareUnique(p.name, p.pos);
   // Only Function and Property Get have a result slot, and reusing a parameter's name for it is an
   // error too.
   if (procedure.kind == ProcedureDecl::Kind::Function || procedure.kind == ProcedureDecl::Kind::PropertyGet)
-    unique(procedure.name, procedure.pos);
-  // Declarations come first, so a name used above its Dim still resolves as Local.
+    r.DeclareUnique(procedure.name, procedure.pos);
+  // Declarations come first, so a name used above its Dim still resolves as Local. The parameters
+  // and the result have their slots by now, so a Dim or Const that takes one of their names is
+  // refused here.
   r.DeclareIn(procedure.body);
   r.SetCollecting(true);
   r.Statements(procedure.body);
